An add that ends early leaves things behind. If a step raises an exception after the new item is inserted, the unfinished item stays in the document and can be saved with it. An item removed because its details did not load still uses up its index number. A result is marked as already stored before anything is inserted, and keeps that mark when the add fails. An exception during the automatic add leaves automatic syncing blocked.

An unfinished item should be removed and its number reused if it was the last one given out. A result should count as stored only once it is added or declined as a duplicate. Syncing should always be unblocked. Exceptions should still reach the caller.

An add works on several pieces of state in sequence: a new object in the context, the index counter, the result's marks, the selection list and, for the automatic add, the block on syncing. The present code cleans up after one kind of failure only, which is `loadWithSearchResult` returning false. Every other early end after the first closing test leaves some of that state changed.

The most serious case is an exception. `insertResult` inserts the item first because it must exist before it can be loaded, and then calls the load, `updateSearchField`, `setFieldDefaults` and `acceptAddedItem`. None of these calls is guarded. If `setFieldDefaults` raises, the function is left with the item in the context and nobody deletes it, so the next save writes it. This program does raise exceptions: abstract operations raise, and so does asking a closed document for its context.

The handled failure is not quite clean either. `deleteFailedItem` deletes the object but does not touch the counter that `autoSetIncrementedIndex` has already advanced. With automatic numbering on and the counter at 41, the new item takes 41 and the counter becomes 42. When the details do not load, the item is deleted and the next item gets 42, so 41 is skipped. Under the new code the counter goes back to 41 and the next item takes that number.

Giving the number back must not be unconditional. A product that inserts several items for one result could delete an earlier one while later ones stay. Suppose items 10 and 11 exist, the counter is 12, and item 10 is deleted: lowering the counter would hand out 11 a second time. I therefore compare the counter with the item's number plus one. For item 10 that is 11 against 12, so the counter stays. For item 11 it is 12 against 12, so the counter becomes 11.

Two more conditions belong to that check. With automatic numbering off, the counter does not advance, so there is nothing to return. A number below 1 means that the item never received one, probably because numbering itself raised, and the counter must not drop to 0 because of it. `CBCollectible` also has `decreaseIndexNumber`, but it writes to the item as well. I want to delete first and lower the counter afterwards, so that a failed deletion cannot lead to the same number being used twice. The delegate's setter fits that order.

For the exceptions I considered a try and catch around each function body with a rethrow. The file already handles the insert lock with a scope object, `InsertScope`, and the same idea suits this problem better, because an early return and an exception then take the same path. I add a small `RollbackScope` that holds a function and runs it in its destructor unless `dismiss()` has been called. It takes a function rather than an item because the steps to undo differ between the places that use it.

A destructor that runs during an exception must not let a second one escape, since that would terminate the program. The scope therefore catches whatever the rollback raises and writes a debug line. This has one small consequence: if the deletion after a failed load itself raises, the caller now gets `LoadFailed` instead of that exception. The original exception of an interrupted add is not caught, so the caller still receives it.

In `insertResult` the order of the last steps matters. Today `markResultAdded` runs before `setCollectionStatus`, so an exception from the status would leave the result marked as added although the item is about to be removed. I set the status first, then dismiss the rollback, and mark the result last. The marking clears the detail XML, and it still comes after every step that reads the result. `acceptAddedItem` may already have put the item into `lastCollectiblesToSelect_` by then, so the rollback also shortens that list to its size before the add. With 2 entries before and 3 after, it goes back to 2.

The load test also moves up. At present a failed load still goes through `addSearchValues` and `updateSearchField` before the item is deleted, which builds search text for an item that is about to disappear. Testing the result of the load directly avoids that work, and a successful load runs the same two steps as before.

`insertNewCollectible` has two gaps of its own. When the new object is not a `CBCollectible`, the function logs this and returns null, but the object stays in the context. Keeping the pointer from before the cast lets me delete it. The numbering and the unique ID are also assigned before any caller holds the item, so a scope covers those two calls as well.

The mark on the result needs no rollback, only a later moment. `addRootItemWithResultMain` calls `setExistsInDatabase(true)` before the duplicate question, so a result whose add ends with `LoadFailed` or `Closing` keeps claiming to be stored. A completed add sets the mark in `markResultAdded` anyway, so the early call is only needed for the declined case, and I move it there. The visible difference is that the mark is not yet set while the question is up. Whether a product's override reads the mark during the insert still has to be checked; I think that is unlikely.

`addCollectible` serves the text import, the add-files window and the edit commands, so an unfinished blank item matters there too. The scope covers `updateNewObject`, the defaults and the collection, and is dismissed before `showNewItem`. At that point the item is complete, and a problem with showing it in the list is no reason to delete it.

`addItemsAutomatically` blocks automatic syncing, runs the add window and unblocks at the end, and its own comment warns that a return in between would leave syncing blocked. An exception from `runAddWindow` has the same effect. A `RollbackScope` that unblocks covers both. On the normal path I dismiss it and keep the direct call to `callUnblockAutoSync(false)`, so syncing is unblocked once, at the same point as today, and an exception from that call still propagates.

`deleteFailedItem` now also removes items that failed for other reasons than their on-line details, so its debug text becomes neutral and the specific message moves to the failed load. Tests should pin down that a failed load restores the counter from 42 to 41 and leaves the result without the stored mark, and that a declined duplicate has it. They should also check that an exception from the defaults step leaves neither an item in the context nor an entry in the selection list. One more should let `runAddWindow` raise, then expect the exception to arrive and exactly one unblock.

@@ -52,6 +52,30 @@
     std::atomic<int64_t>& count_;
 };
 
+// Takes back what part of an add has done, unless the add gets far enough to call dismiss(). An
+// early return and an exception both end the scope, so both run the rollback.
+class RollbackScope {
+public:
+    explicit RollbackScope(std::function<void()> rollback) : rollback_(std::move(rollback)) {}
+    ~RollbackScope() {
+        if (!rollback_) return;
+        // An exception may be on its way to the caller already. A second one leaving this
+        // destructor would end the program, so it stops here.
+        try {
+            rollback_();
+        } catch (...) {
+            CB_DEBUG("An unfinished add could not be taken back completely");
+        }
+    }
+    RollbackScope(const RollbackScope&) = delete;
+    RollbackScope& operator=(const RollbackScope&) = delete;
+
+    void dismiss() { rollback_ = nullptr; }
+
+private:
+    std::function<void()> rollback_;
+};
+
 // A missing detail and an empty one both come back as an empty string, so callers have one case to
 // test.
 std::string detailText(const CBSearchResult& result, std::string_view key) {
@@ -74,7 +98,8 @@
     ++gAddCount;
     CB_DEBUG("Adding");
     if (closed_ || shouldStopInserting()) return CBAddOutcome::Closing;
-    result.setExistsInDatabase(true);
+    // The result is not marked as stored yet: a declined add does that below and a finished one in
+    // markResultAdded, so an add that fails or meets a closing document leaves the mark as it was.
 
     // The question comes before the insert lock: closing must not wait on the user.
     const bool declined =
@@ -82,6 +107,8 @@
          !confirmDuplicate("This item already exists in your collection. Would you like to add it anyway?")) ||
         !confirmDuplicateParts(result);
     if (declined) {
+        // Declining confirms that the collection holds the item already.
+        result.setExistsInDatabase(true);
         result.setDidAdd(false);
         CB_DEBUG(result.addDescription().value_or("(untitled)") + " already in DB!!!");
         return CBAddOutcome::DeclinedDuplicate;
@@ -126,25 +153,34 @@
 // question was not needed or was answered with Yes.
 bool CBDocument::confirmDuplicateParts(CBSearchResult&) { return true; }
 
-// The item has to exist in the context before it can be loaded, so a failed load is undone by
-// deleting it. Defaults, collection and status are set only after the load has succeeded.
+// The item has to exist in the context before it can be loaded, so an add that ends before the item
+// is complete is undone by deleting it, whether the load fails or a step raises an exception.
+// Search text, defaults, collection and status are set only after the load has succeeded.
 CBAddOutcome CBDocument::insertResult(CBSearchResult& result) {
     std::shared_ptr<CBCollectible> item = insertNewCollectible();
     if (!item) return CBAddOutcome::LoadFailed;
-    const bool loaded = item->loadWithSearchResult(result, platform::xml::XmlNode(), true);
+    const size_t listed = lastCollectiblesToSelect_.size();
+    RollbackScope unfinished([this, &item, listed] {
+        // Items of earlier adds stay in the list; only what this add appended goes.
+        while (lastCollectiblesToSelect_.size() > listed) lastCollectiblesToSelect_.pop_back();
+        deleteFailedItem(*item);
+    });
+    if (!item->loadWithSearchResult(result, platform::xml::XmlNode(), true)) {
+        CB_DEBUG("The on-line details did not load");
+        return CBAddOutcome::LoadFailed;
+    }
     addSearchValues(result.resultDetails(), *item);
     item->updateSearchField();
-    if (!loaded) {
-        deleteFailedItem(*item);
-        return CBAddOutcome::LoadFailed;
-    }
     item->setFieldDefaults();
-    // Comes after the failure test, so a deleted item never enters lastCollectiblesToSelect_.
     acceptAddedItem(*item);
-    // Clears the result's detail XML, so it must stay behind the steps that read the result.
-    markResultAdded(result);
     // Only a stored preference of exactly 1 gives status 1; every other value gives 2.
     item->setCollectionStatus(platform::UserDefaults::standard().integerForKey("kSearchPreferencesAddTo") == 1 ? 1 : 2);
+    // The item is complete from here on.
+    unfinished.dismiss();
+    // Clears the result's detail XML, so it must stay behind the steps that read the result. It also
+    // comes after the last step that can still undo the add, so a removed item's result is not
+    // marked as added.
+    markResultAdded(result);
     return CBAddOutcome::Added;
 }
 
@@ -153,14 +189,19 @@
 std::shared_ptr<CBCollectible> CBDocument::insertNewCollectible() {
     CBApplicationDelegate* d = delegate();
     if (!d) return nullptr;
-    auto item = std::dynamic_pointer_cast<CBCollectible>(
-        CBItem::newObjectWithEntityName(d->collectibleEntityName(), managedObjectContext().get()));
+    auto object = CBItem::newObjectWithEntityName(d->collectibleEntityName(), managedObjectContext().get());
+    auto item = std::dynamic_pointer_cast<CBCollectible>(object);
     if (!item) {
         CB_DEBUG("No item of entity " + d->collectibleEntityName() + " could be inserted");
+        // An object of another class is in the context already; the next save must not write it.
+        if (object) managedObjectContext()->deleteObject(*object);
         return nullptr;
     }
+    // The caller cannot clean up an item it has not received yet.
+    RollbackScope unfinished([this, &item] { deleteFailedItem(*item); });
     item->autoSetIncrementedIndex();
     (void)item->autoSetUniqueID();
+    unfinished.dismiss();
     return item;
 }
 
@@ -177,8 +218,9 @@
 void CBDocument::acceptAddedItem(CBCollectible& item) {
     joinShownCollection(item);
     CB_DEBUG("Successfully added collectible");
-    // The list only grows here. It may still hold items of earlier adds, which is why
-    // addItemsAutomatically compares sizes before and after.
+    // This only appends; insertResult takes the entry out again when a later step fails. The list
+    // may still hold items of earlier adds, which is why addItemsAutomatically compares sizes before
+    // and after.
     lastCollectiblesToSelect_.push_back(item.as<platform::Object>());
 }
 
@@ -189,9 +231,19 @@
     result.setIsChecked(false);
 }
 
+// Also gives the item's index number back, but only when it is the last one handed out. With the
+// counter at 12, deleting item 11 makes it 11 again, while deleting item 10 leaves it alone, because
+// 11 may still be in use.
 void CBDocument::deleteFailedItem(CBCollectible& item) {
-    CB_DEBUG("The on-line details did not load; the new item is removed");
+    CB_DEBUG("The new item could not be completed and is removed");
+    const int64_t number = item.getIndex();
+    // The deletion comes first: if it raises, the item keeps its number and the counter stays ahead.
     managedObjectContext()->deleteObject(item);
+    CBApplicationDelegate* d = delegate();
+    // Without automatic numbering the counter did not advance, and a number below 1 was never given
+    // out.
+    if (!d || number < 1 || !d->autoIncrementIndexNumber()) return;
+    if (d->currentIndexNumber() == number + 1) d->setCurrentIndexNumber(number);
 }
 
 // Only fills a gap: a barcode the load has already set is kept, and a missing or null detail
@@ -276,9 +328,12 @@
 std::shared_ptr<CBCollectible> CBDocument::addCollectible() {
     std::shared_ptr<CBCollectible> item = insertNewCollectible();
     if (!item) return nullptr;
+    RollbackScope unfinished([this, &item] { deleteFailedItem(*item); });
     updateNewObject(*item);
     item->setFieldDefaults();
     joinShownCollection(*item);
+    // The item is complete; trouble with showing it is no reason to delete it.
+    unfinished.dismiss();
     if (CBSubsystemSeams::shared().showNewItem)
         CBSubsystemSeams::shared().showNewItem(item->as<platform::ManagedObject>());
     else
@@ -379,6 +434,8 @@
         return;
     }
     seams.callBlockAutoSync();
+    // Lifts the block when the add window, or a step after it, raises an exception.
+    RollbackScope blocked([&seams] { seams.callUnblockAutoSync(false); });
     // Marks where this add's items begin: 2 before and 5 after gives 3 added. Should the list
     // shrink to 2 from 5 meanwhile, the min below gives 0 instead of wrapping the unsigned
     // subtraction.
@@ -393,8 +450,9 @@
             CB_DEBUG("The main window is not available; the added items are not selected");
         if (added > 0) showSynchronizeSuggestionMessage(added);
     }
-    // Pairs with callBlockAutoSync above. A return placed between the two would leave automatic
-    // syncing blocked.
+    // Pairs with callBlockAutoSync above. The scope is dismissed first, so the block is lifted once;
+    // any way out before this point leaves the lifting to the scope.
+    blocked.dismiss();
     seams.callUnblockAutoSync(false);
 }
 
